The BACnet server editor benchmarks can judge an iteration by what an earlier one left behind. A message shown while opening the full file makes the OK benchmark report that OK did not save, and an OK that does nothing can pass on the previous iteration's result. The opening check also looks at the write table only, and nothing confirms that the saved file holds the objects. Each iteration should be judged by its own messages, result and data, with an opening fault reported as such, so that a reported time stands for work really done. The checks themselves must stay out of the OK timing.

Both benchmarks work on one shared FullServerProject, so its CountingDialogs and its form outlive a single iteration and a single benchmark. The counter `shown` only ever goes up: messageDlg increments it, and neither loop sets it back. The form is also reused, with hide() and show() between openings. The checks at the end of each loop read these values as if they belonged to the iteration that has just run, and that is the cause of the problem.

The counter gives a wrong failure. Suppose the opening benchmark shows one message, so `shown` is 1 and that benchmark is rightly skipped. The OK benchmark then starts with `shown` at 1. Even when Btn_OKClick() saves and result() is mrOk, the condition `p.dialogs.shown != 0` is true and the run ends with "OK did not save". With the counter cleared at the start of each iteration, the same sequence gives 0 and the OK benchmark is judged on its own. The class comment calls a message an error of the run, so it has to speak of the iteration instead.

The modal result gives a wrong success. QDialog keeps its result code until done() or setResult() changes it, and hide() followed by show() does neither. After a first good iteration, result() is mrOk, which is 1. If Btn_OKClick() returned early in the second iteration without a message, result() would still be 1 and `shown` would still be 0, so the iteration would pass. Setting the result to mrNone before the opening leaves 0 in that case, and the benchmark stops. The editor probably shows a message whenever it refuses to save, but the benchmark should not depend on that.

I put both resets in one small member of the fixture, because they answer the same question and both loops need them. Remembering the counter before each iteration and comparing afterwards would also work for the messages, but it would not help with the result code. Checking whether the window is still visible would cover a refused OK, yet the existing condition already reads result(), so making that value trustworthy is the smaller step.

In the OK loop, a message shown by show() is currently noticed only after Btn_OKClick(), and it is then blamed on OK. I check the counter directly after show(), while timing is paused, and report that the file did not open cleanly. The later check then speaks of OK alone.

The data checks have gaps as well. The opening check reads tables[1] only, so an empty tables[0] beside 2000 rules in tables[1] passes today. Checking both tables against 2000 closes that. For OK, a result of mrOk says nothing about how many objects reached the disk. I therefore empty the file after the opening and count the "Object_" names in it after OK. Because the file is empty beforehand, 2000 names can only come from this save. Comparing the bytes with the input would be too strict, since the writer may lay out the XML differently.

Emptying the file relies on the save not reading the old contents. The rule editor frame is documented as writing the whole file on OK, so this should hold, but it is worth confirming in saveRuleFile. The path still exists when OK runs, so the save still replaces a file. The emptying happens before ResumeTiming(), and the counting happens between a new PauseTiming() and ResumeTiming(), so the timed section of the OK loop is Btn_OKClick() alone. The second ResumeTiming() is needed because the benchmark library expects a running timer when an iteration ends.

The benchmarks are their own test here. With a healthy editor both should finish without an error, in either order and with repetitions. To see the new checks work, one can temporarily make messageDlg fire during an opening and confirm that the OK benchmark is no longer blamed afterwards, or skip the Btn_OKClick() call and confirm that the iteration fails.

@@ -27,7 +27,8 @@
 
 using zfw::bench::ensureApp;
 
-// A full valid file shows no message; any shown is an error of the run.
+// A full valid file shows no message; any shown is an error of the iteration under way, which
+// starts the count at 0 (FullServerProject::startIteration).
 class CountingDialogs final : public IUserDialogs {
 public:
     TModalResult messageDlg(const QString&, TMsgDlgType, TMsgDlgButtons, QWidget*) override
@@ -93,6 +94,23 @@
         QFile f(programState().File_BACnet_Slave_SetAccess);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
+
+    // The objects in the file as it is on the disk, counted by their names.
+    static qsizetype objectsOnDisk()
+    {
+        QFile f(programState().File_BACnet_Slave_SetAccess);
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        return f.readAll().count("Object_");
+    }
+
+    // Forgets the messages and the modal result of earlier iterations: the window and the
+    // dialogs are shared, and neither hide() nor show() clears them.
+    void startIteration()
+    {
+        dialogs.shown = 0;
+        form->setResult(mrNone);
+    }
 };
 
 FullServerProject& project() { return zfw::bench::sharedFixture<FullServerProject>(); }
@@ -112,11 +130,14 @@
             state.SkipWithError("cannot write the full file");
             return;
         }
+        p.startIteration();
         state.ResumeTiming();
         p.form->hide();
         p.form->show();
         p.form->repaint();
-        if (p.form->ruleFile()->tables[1].ruleCount() != 2000 || p.dialogs.shown != 0) {
+        const auto& tables = p.form->ruleFile()->tables;
+        if (tables[0].ruleCount() != 2000 || tables[1].ruleCount() != 2000
+            || p.dialogs.shown != 0) {
             state.SkipWithError("the file did not load in full");
             return;
         }
@@ -141,13 +162,29 @@
             return;
         }
         p.form->hide();
+        p.startIteration();
         p.form->show();
+        if (p.dialogs.shown != 0) {
+            state.SkipWithError("the file did not open cleanly");
+            return;
+        }
+        // Emptied, so that the objects found after OK are the ones OK wrote.
+        if (!FullServerProject::write(QByteArray())) {
+            state.SkipWithError("cannot empty the file");
+            return;
+        }
         state.ResumeTiming();
         p.form->Btn_OKClick();
+        state.PauseTiming();
         if (p.form->result() != mrOk || p.dialogs.shown != 0) {
             state.SkipWithError("OK did not save");
             return;
         }
+        if (FullServerProject::objectsOnDisk() != 2000) {
+            state.SkipWithError("OK did not save every object");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BACnetServerEditorOkFullFile)->Unit(benchmark::kMillisecond);
